When the window icon test fails, it says too little to act on. A missing size is reported only with a count of pictures, and the remaining sizes are then not compared. An icon property that breaks off inside a picture looks the same as one that never had that picture. A colour difference gives a number but no pixel, and the failure does not name the window. Failures should give these facts, and a missing size should not hide the others. The reading and comparing of icons should also have checks that need no X server. The tolerance and required sizes stay.

The test asks one question: does a window offer the program's own pictures at 16, 32 and 48 pixels? When the answer is yes, the present code is adequate. When the answer is no, it throws away most of what it has learned before it reports anything, and this is what I want to put right.

The first loss is in `IconOf`. It walks through the numbers from xprop and leaves the loop with a bare `break` when a width or height is not positive, or when a picture claims more pixels than remain. The caller gets the pictures read so far and no hint that the property was cut short. A single trailing number is dropped even more quietly, because the loop condition `at + 2 <= values.size()` is simply false for it.

Take the text `=1, 1, 4294901760, 2, 2, 0, 0`. It holds a whole 1 x 1 picture, then the header of a 2 x 2 picture with two of its four pixels. Today the result is a map with one entry, exactly as if the second picture had never been announced. With the new code the map still has that one entry, but `Fault` reads "a 2 x 2 picture in the last 4 numbers". The number 4 counts the width and the height along with the two pixels.

The second loss is in `ExpectProgramIcon`. `ASSERT_TRUE(icon.contains(size))` returns from the helper at the first missing size, so a window without a 16 pixel picture never has its 32 and 48 pixel pictures compared. The message gives only the number of pictures, which does not say which widths are there. I report the missing size with `ADD_FAILURE()` and continue with the next one. The test still fails in the same situation, so no check becomes weaker, and the message now lists the offered widths and the fault, if there is one.

The third loss is in `Difference`. It returns the largest channel difference, or 256 when the sizes differ. A failure against the limit of 2 therefore shows one number without saying where it arose, and the reader has to know that 256 stands for a size mismatch. I let the function return a `Mismatch` that holds the same number together with a short description of the place.

For example, let two 3 x 2 pictures be opaque black, except that the first has ff000002 at 0, 0 and ff100000 at 2, 1. The present function returns 16. The new one returns 16 as `Largest` and "at 2, 1: ff100000 against ff000000" as `Place`. The first pixel, with its difference of 2, is overtaken by the worse one. When several pixels tie, the strict comparison keeps the first in reading order, so the message is deterministic.

The arithmetic must not move. The colours are still premultiplied before they are compared, because the window system keeps a faint pixel's colour only roughly. The text, however, prints the pixels as stored, since those are the values one can look up in an image editor. A pixel with alpha 1 that is red in one picture and green in the other still differs by only 1, so it passes the limit of 2. I want a check on this case, because comparing the raw channels would give 255 instead.

The failure should also name the window. The name of the first server test mentions both the main window and the help viewer, so the helper is probably called for both within one test, and a failure line inside the helper cannot tell them apart. `XServer` already offers `WindowName`, so a `SCOPED_TRACE` with the title is enough and no call of the helper has to change. The price is one more X client run per window, which is small next to starting the program.

To check the reading without a server, I have to separate it from the call of xprop. `ParseIcon` takes the text, and `IconOf` only fetches it and passes it on with the same arguments as today. I considered leaving `IconOf` whole and feeding it a prepared window instead, but then every check of a broken property would need a running X server and a client that sets such a property. A plain string is simpler and covers the same code.

I deliberately do not make a non-empty `Fault` fail the test by itself. A window may offer further, larger pictures, and xprop may limit how much of a property it prints, so a cut after the three required sizes says nothing against the program. The fault is an explanation for a missing size, not a new demand. Likewise, an item that is not a number still makes `std::stoul` throw, because hiding that would turn a failure into a pass.

One edge case needs care in the loop. Once it runs while any number is left, reading the height at `at + 1` could go past the end. I count a missing height as 0, which the existing `height <= 0` condition already rejects, so a lone 7 gives "a 7 x 0 picture in the last 1 numbers". The step `at += 2` moves behind the check, so that the count of remaining numbers is taken from the start of the picture.

The new checks should pin down four things about reading: whole pictures arrive under their widths with their pixels in order, a cut picture leaves the earlier one intact and is described, a lone width is described, and a text without an equals sign gives no pictures and says so. For comparing, they should pin down the worst pixel, the size mismatch with its 256, and the faint pixel. All of these follow from the helpers alone, so they hold whatever the program does. Their suite needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,6 @@
 // The real program on an X server of the test's own: its main window, the
 // help viewer and its boxes all offer the window manager the program's icon.
+// How the icons are read and compared is tested first, without a server.
 #include "SIniFile/SIniFile.h"
 #include "support/TestMachine.h"
 #include "support/qt/ProgramFiles.h"
@@ -25,59 +26,94 @@
 namespace velmora::test {
 namespace {
 
-// The pictures of a window's icon as the window manager reads them, by
-// width: xprop gives width, height and the pixels of each picture in turn.
-std::map<int, QImage> IconOf(const XServer& server, const std::string& window) {
-  // Plain numbers, not the picture that xprop draws of an icon.
-  const std::string text =
-      server.Run({"xprop", "-id", window, "-f", "_NET_WM_ICON", "32c", "=$0+\\n", "_NET_WM_ICON"});
-  std::map<int, QImage> pictures;
+// The pictures of a window's icon, by width. Fault tells where the numbers
+// stopped making up whole pictures; it is empty when they all did.
+struct OfferedIcon {
+  std::map<int, QImage> Pictures;
+  std::string Fault;
+};
+
+// The icon in a text of xprop's, which gives width, height and the pixels of
+// each picture in turn.
+OfferedIcon ParseIcon(const std::string& text) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) return pictures;
+  if (equals == std::string::npos) return {{}, "no icon property"};
+  OfferedIcon icon;
   std::istringstream numbers(text.substr(equals + 1));
   std::vector<unsigned long> values;
   std::string item;
   while (std::getline(numbers, item, ',')) values.push_back(std::stoul(item));
-  for (size_t at = 0; at + 2 <= values.size();) {
+  for (size_t at = 0; at < values.size();) {
     const int width = static_cast<int>(values[at]);
-    const int height = static_cast<int>(values[at + 1]);
+    // A missing height counts as 0.
+    const int height = at + 1 < values.size() ? static_cast<int>(values[at + 1]) : 0;
+    if (width <= 0 || height <= 0 || at + 2 + static_cast<size_t>(width) * height > values.size()) {
+      icon.Fault = QString::asprintf("a %d x %d picture in the last %zu numbers", width, height, values.size() - at)
+                       .toStdString();
+      break;
+    }
     at += 2;
-    if (width <= 0 || height <= 0 || at + static_cast<size_t>(width) * height > values.size()) break;
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.setPixel(x, y, static_cast<QRgb>(values[at++]));
-    pictures[width] = picture;
-  }
-  return pictures;
-}
-
-// The largest difference of two pictures' channels, compared as they are
-// drawn (premultiplied): the window system keeps a faint pixel's colour only
-// roughly.
-int Difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int largest = 0;
+    icon.Pictures[width] = picture;
+  }
+  return icon;
+}
+
+// The window's icon as the window manager reads it.
+OfferedIcon IconOf(const XServer& server, const std::string& window) {
+  // Plain numbers, not the picture that xprop draws of an icon.
+  return ParseIcon(
+      server.Run({"xprop", "-id", window, "-f", "_NET_WM_ICON", "32c", "=$0+\\n", "_NET_WM_ICON"}));
+}
+
+// The largest difference of two pictures' channels, 256 for pictures of
+// different sizes, and in words the first place that has it.
+struct Mismatch {
+  int Largest = 0;
+  std::string Place;
+};
+
+// Compares the pictures as they are drawn (premultiplied): the window system
+// keeps a faint pixel's colour only roughly.
+Mismatch Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return {256, QString::asprintf("%d x %d against %d x %d", a.width(), a.height(), b.width(), b.height())
+                     .toStdString()};
+  Mismatch worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = qPremultiply(a.pixel(x, y));
       const QRgb q = qPremultiply(b.pixel(x, y));
+      int largest = 0;
       for (const int shift : {0, 8, 16, 24}) {
         const int channel = static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF);
         largest = std::max(largest, std::abs(channel));
       }
+      if (largest > worst.Largest)
+        worst = {largest, QString::asprintf("at %d, %d: %08x against %08x", x, y, a.pixel(x, y), b.pixel(x, y))
+                              .toStdString()};
     }
-  return largest;
+  return worst;
 }
 
 // The icon is the program's own pictures, at each of their sizes.
 void ExpectProgramIcon(const XServer& server, const std::string& window) {
-  const std::map<int, QImage> icon = IconOf(server, window);
+  SCOPED_TRACE("window " + server.WindowName(window));
+  const OfferedIcon icon = IconOf(server, window);
+  std::string widths;
+  for (const auto& [width, picture] : icon.Pictures) widths += " " + std::to_string(width);
   for (const int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
     const QImage own = QImage(QString::asprintf(":/program/%d.png", size)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(own.isNull());
-    ASSERT_TRUE(icon.contains(size)) << "the window offers " << icon.size() << " pictures";
-    EXPECT_LE(Difference(icon.at(size), own), 2);
+    if (!icon.Pictures.contains(size)) {
+      ADD_FAILURE() << "widths offered:" << widths << (icon.Fault.empty() ? "" : "; ") << icon.Fault;
+      continue;
+    }
+    const Mismatch worst = Difference(icon.Pictures.at(size), own);
+    EXPECT_LE(worst.Largest, 2) << worst.Place;
   }
 }
 
@@ -98,6 +134,43 @@
   Variables Environment;
 };
 
+TEST(WindowIconReading, WholePicturesByWidth) {
+  const OfferedIcon icon = ParseIcon("_NET_WM_ICON(CARDINAL)=1, 1, 4294901760, 2, 1, 4278255360, 4278190335\n");
+  EXPECT_EQ(icon.Fault, "");
+  ASSERT_EQ(icon.Pictures.size(), 2u);
+  EXPECT_EQ(icon.Pictures.at(1).pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(icon.Pictures.at(2).pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(icon.Pictures.at(2).pixel(1, 0), 0xFF0000FFu);
+}
+
+TEST(WindowIconReading, ABrokenPropertyIsExplained) {
+  const OfferedIcon cut = ParseIcon("=1, 1, 4294901760, 2, 2, 0, 0\n");
+  EXPECT_EQ(cut.Pictures.size(), 1u);
+  EXPECT_EQ(cut.Fault, "a 2 x 2 picture in the last 4 numbers");
+  EXPECT_EQ(ParseIcon("=1, 1, 0, 7\n").Fault, "a 7 x 0 picture in the last 1 numbers");
+  const OfferedIcon none = ParseIcon("_NET_WM_ICON:  not found.\n");
+  EXPECT_TRUE(none.Pictures.empty());
+  EXPECT_EQ(none.Fault, "no icon property");
+}
+
+TEST(WindowIconReading, TheWorstPixelIsNamed) {
+  QImage own(3, 2, QImage::Format_ARGB32);
+  own.fill(0xFF000000u);
+  QImage other = own;
+  EXPECT_EQ(Difference(other, own).Largest, 0);
+  other.setPixel(0, 0, 0xFF000002u);
+  other.setPixel(2, 1, 0xFF100000u);
+  EXPECT_EQ(Difference(other, own).Largest, 16);
+  EXPECT_EQ(Difference(other, own).Place, "at 2, 1: ff100000 against ff000000");
+  const Mismatch sizes = Difference(own, QImage(2, 3, QImage::Format_ARGB32));
+  EXPECT_EQ(sizes.Largest, 256);
+  EXPECT_EQ(sizes.Place, "3 x 2 against 2 x 3");
+  // Nearly transparent pixels are drawn almost alike, whatever their colour.
+  own.fill(0x01FF0000u);
+  other.fill(0x0100FF00u);
+  EXPECT_EQ(Difference(other, own).Largest, 1);
+}
+
 TEST_F(WindowIconTest, TheMainWindowAndTheHelpViewer) {
   ASSERT_FALSE(Server.Display.empty());
   ChildProcess program({(Machine.Program / "Velmora").string()}, Environment);
